Output caught by the test bench can be cut off while it is being handed on to the real standard output. If one thread is still writing it out when another thread crashes, calls std::exit or ends the last bench, the rest is lost. A SIGABRT sent to the process at that moment does the same, and so does a non-blocking standard output that is full for a moment. In these cases the whole capture should come out before the process ends, even if that means waiting for a slow reader. Learners need the last lines before a crash most.

The capture promises that whatever it caught reaches the real standard output, even when the process dies. gibWeiter decides who does this by exchanging laufendeDatei for -1: the first caller gets the store, and every later caller gets -1 and returns immediately. That guarantees a single writer, but it tells the later caller nothing about whether the writer has finished.

That gap matters because each caller goes on to do something destructive. The crash handler lets the earlier handler have the signal, which by default ends the process. beimEnde returns into std::exit. Ausgabefang::ab stores -1 in echteAusgabe and closes frueher_. If another thread is still copying at that point, the copy stops wherever it happens to be.

Take a store of 1,000,000 bytes and a thread in ab() that has written 200 pieces of 4096 bytes, which is 819,200 bytes. A second thread now dereferences a bad pointer. Under the present lines its gibWeiter gets -1 and returns, the signal goes to its default action, and the last 180,800 bytes never appear. With the new lines the second thread waits until the first has written all 1,000,000 bytes, and only then does the signal take its course.

The reverse order is just as bad. A crash handler may have taken the store but not yet loaded echteAusgabe when ab() runs in another thread. ab() finds laufendeDatei at -1, carries on and stores -1 in echteAusgabe. The handler then reads echt as -1 and returns without writing anything at all. So the wait has to live inside gibWeiter, where all three callers get it, and not only in the crash handler.

beimEnde needs a change of its own, because it returns before it even reaches gibWeiter when laufendeDatei is negative. That is exactly the state while somebody else is copying. I keep the condition for the fflush only and call gibWeiter in every case. When no capture is running and nobody is handing on, that call finds -1 and does nothing.

For the wait I want one atomic step that both claims the job and records who has it. A separate "busy" flag set after the exchange would leave a moment in which a second caller sees neither a store nor a busy writer. nehmer is therefore claimed by compare-and-exchange before laufendeDatei is touched, and released after the last byte. A caller that waited then claims it in turn, finds -1 and leaves.

The record of who has it is needed because a signal handler can run on the copying thread itself, for instance a SIGTERM handler that calls std::exit. Waiting there would be waiting for oneself for ever. The address of errno is different in each thread and can be taken in a signal handler, and nullptr can stand for nobody, which pthread_t does not offer portably. If the claimant turns out to be the same thread, gibWeiter returns at once, which is what happens today.

A SIGABRT sent from outside can also land on the copying thread. Today the handler interrupts the copy, finds nothing to take and lets the process die. I block the signals in absturzSignale for as long as the claim is wanted or held, so such a signal stays pending until the output is complete. I deliberately block only these signals: Ctrl-C should still stop a process whose reader has stalled. A genuine fault inside the copying code would now kill the process directly, but nothing better could be done at that point anyway.

A mutex or condition variable would be the usual tool for waiting, but neither may be used in a crash handler. poll is on the list of async-signal-safe functions, so a one-millisecond poll without descriptors serves as the pause. The thread being waited for makes only system calls and touches no lock that a waiter could hold, so the wait cannot become a deadlock between the two.

The same loss has a second cause in schreibeAlles, which treats every write error except EINTR as final. If the real standard output is a non-blocking pipe, a full pipe answers EAGAIN and the rest is dropped. With a store of 100,000 bytes and a pipe that holds 65,536 bytes and is not being read at the moment, 16 pieces go out and 34,464 bytes are lost. With the new lines the function waits for POLLOUT and then writes on from p, so all 100,000 bytes arrive once the reader continues.

Clearing O_NONBLOCK on the descriptor would be shorter, but that flag belongs to the open file description, which other processes may share. Waiting leaves their view alone. If poll answers without POLLOUT, the next write decides: a broken pipe still ends the loop with false. The short pause in that case keeps the loop from spinning on a system whose poll cannot handle the descriptor.

fork needs care once there is something to wait for. A child forked while another thread is copying inherits nehmer pointing at a thread that does not exist in the child, and its std::exit would wait for ever. A pthread_atfork handler that clears nehmer in the child prevents that, and it belongs next to the atexit registrations, which run once. On an older glibc this probably needs the thread library at link time, which a program with threads should already have; that is worth checking in the build.

The price is that a dying process can now hang as long as its reader does not read. A blocking pipe already makes the first writer behave that way, so this only extends the rule to the other threads and to non-blocking descriptors. Callers of stelle() and lies() can be held up as well, because both functions lock m_, which ab() holds while it hands on or waits. The comments on the store, on the static buffer, on beiAbsturz and in ab() have to say that the later caller waits.

A test should run in a child process with a pipe as its standard output, catch more than the pipe holds, and let the parent read only after a delay. One case ends the bench in one thread while another calls abort, one sends SIGABRT during the copy, and one sets O_NONBLOCK on the pipe. In each of them the parent should receive every byte exactly once, and the first two should still end with SIGABRT. A case that forks during the copy should show that the child's std::exit returns.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <iterator>
+#include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -57,11 +59,30 @@
     return ::fstat(fd, &st) == 0 ? static_cast<std::int64_t>(st.st_size) : 0;
 }
 
-// Only async-signal-safe calls: the crash handler uses it.
+// A moment's pause, by poll because a crash handler may call that.
+void warteKurz() noexcept { ::poll(nullptr, 0, 1); }
+
+// Until fd, a non-blocking descriptor that was full, takes bytes again. Only async-signal-safe
+// calls.
+void warteAufPlatz(int fd) noexcept {
+    struct pollfd platz {};
+    platz.fd = fd;
+    platz.events = POLLOUT;
+    // Without POLLOUT the next write tells what is wrong; the pause is for a system whose poll
+    // cannot handle the descriptor, so that the caller does not spin.
+    if (::poll(&platz, 1, -1) != 0 && !(platz.revents & POLLOUT)) warteKurz();
+}
+
+// Only async-signal-safe calls: the crash handler uses it. A full non-blocking fd is waited
+// for, as a blocking one would be.
 bool schreibeAlles(int fd, const char* p, std::size_t n) noexcept {
     while (n > 0) {
         const auto w = ::write(fd, p, n);
         if (w < 0 && errno == EINTR) continue;
+        if (w < 0 && errno == EAGAIN) {
+            warteAufPlatz(fd);
+            continue;
+        }
         if (w <= 0) return false;
         p += w;
         n -= static_cast<std::size_t>(w);
@@ -84,30 +105,74 @@
 
 // ---- handing on, also when the process dies ---------------------------------------------------
 
-// The store while a capture runs, -1 otherwise; whoever hands it on first takes it (the last
-// bench's end, a crash handler, the exit hook). And the descriptor 1 had before.
-std::atomic<int> laufendeDatei{-1};
-std::atomic<int> echteAusgabe{-1};
-static_assert(std::atomic<int>::is_always_lock_free, "the crash handler reads them");
-
-// Puts the real standard output back on descriptor 1 and writes everything caught on to it,
-// once per capture. Only async-signal-safe calls.
-void gibWeiter() noexcept {
-    const int datei = laufendeDatei.exchange(-1);
-    const int echt = echteAusgabe.load();
-    if (datei < 0 || echt < 0) return;
-    ::dup2(echt, 1);
-    static char puffer[4096]; // one taker at a time, by the exchange
-    jedesStueck(datei, 0, puffer, sizeof puffer, [](const char* p, std::size_t n) { return schreibeAlles(1, p, n); });
-}
-
 // The signals of a crash: a learner's bad pointer, a bad instruction or division, abort (and
 // std::terminate, which ends in it).
 constexpr int absturzSignale[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+// The store while a capture runs, -1 otherwise; whoever hands it on first takes it (the last
+// bench's end, a crash handler, the exit hook), and the others wait until all of it is out.
+// And the descriptor 1 had before.
+std::atomic<int> laufendeDatei{-1};
+std::atomic<int> echteAusgabe{-1};
+// The thread that is handing on, named by the address of its errno, which is another one in
+// each thread and can be had in a signal handler; nullptr while nobody is.
+std::atomic<const int*> nehmer{nullptr};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<const int*>::is_always_lock_free,
+              "the crash handler reads them");
+
+// The turn to hand on, which one thread has at a time; the constructor waits for it. The
+// crash signals stay blocked meanwhile, so that an abort sent from outside comes after the
+// last byte and not in the middle. Only async-signal-safe calls.
+class Weitergabe {
+public:
+    Weitergabe() noexcept {
+        sigset_t absturz;
+        sigemptyset(&absturz);
+        for (const int sig : absturzSignale) sigaddset(&absturz, sig);
+        ::pthread_sigmask(SIG_BLOCK, &absturz, &maske_);
+        const int* const ich = &errno;
+        const int* wer = nullptr;
+        while (!nehmer.compare_exchange_strong(wer, ich)) {
+            if (wer == ich) return; // in a handler that interrupted this very thread's turn
+            warteKurz();
+            wer = nullptr;
+        }
+        dran_ = true;
+    }
+    ~Weitergabe() {
+        if (dran_) nehmer.store(nullptr);
+        ::pthread_sigmask(SIG_SETMASK, &maske_, nullptr); // a signal held back comes here
+    }
+    Weitergabe(const Weitergabe&) = delete;
+    Weitergabe& operator=(const Weitergabe&) = delete;
+
+    // False only where waiting would be waiting for oneself.
+    bool dran() const noexcept { return dran_; }
+
+private:
+    sigset_t maske_;
+    bool dran_ = false;
+};
+
+// Puts the real standard output back on descriptor 1 and writes everything caught on to it,
+// once per capture. While another thread is at it, waits until that one is done: the callers
+// go on to end the process or to close the descriptors. Only async-signal-safe calls.
+void gibWeiter() noexcept {
+    const Weitergabe weitergabe;
+    if (!weitergabe.dran()) return;
+    const int datei = laufendeDatei.exchange(-1);
+    const int echt = echteAusgabe.load();
+    if (datei < 0 || echt < 0) return; // no capture, or another thread has handed it on
+    ::dup2(echt, 1);
+    static char puffer[4096]; // one taker at a time, by the Weitergabe
+    jedesStueck(datei, 0, puffer, sizeof puffer, [](const char* p, std::size_t n) { return schreibeAlles(1, p, n); });
+}
+
+// The handlers from before the capture, in the order of absturzSignale.
 struct sigaction vorherige[std::size(absturzSignale)];
 
-// Hands the capture on, then lets the handler from before the capture have the signal, as
-// if this one had never been there.
+// Hands the capture on, or waits while another thread does, then lets the handler from before
+// the capture have the signal, as if this one had never been there.
 void beiAbsturz(int sig) {
     const int fehler = errno;
     gibWeiter();
@@ -139,9 +204,10 @@
 }
 
 // std::exit (and quick_exit) while a capture runs: the stdio buffer goes into the store first.
+// While another thread is handing on, laufendeDatei is -1 already, but the process must not
+// end yet: gibWeiter waits for that thread.
 void beimEnde() {
-    if (laufendeDatei.load() < 0) return;
-    std::fflush(stdout);
+    if (laufendeDatei.load() >= 0) std::fflush(stdout);
     gibWeiter();
 }
 
@@ -154,6 +220,9 @@
         static const bool angemeldet = [] {
             std::atexit(beimEnde);
             std::at_quick_exit(beimEnde);
+            // A forked child has only the thread that forked: it must not wait for another one
+            // that was handing on in the parent.
+            ::pthread_atfork(nullptr, nullptr, [] { nehmer.store(nullptr); });
             return true;
         }();
         (void)angemeldet;
@@ -206,7 +275,9 @@
     std::lock_guard l(m_);
     if (--nutzer_ > 0 || datei_ < 0) return;
     std::fflush(stdout);
-    gibWeiter(); // unless the exit hook was first
+    // Unless the exit hook or a crash handler was first; then this waits until it is done, as
+    // it still needs the descriptors closed below.
+    gibWeiter();
     lasseAbstuerzeLos();
     echteAusgabe.store(-1);
     ::close(frueher_);
